Some Oracle column declarations get the wrong field type. BINARY_FLOAT, BINARY_DOUBLE and BINARY_INTEGER are typed Blob because of the word BINARY, INTERVAL columns are typed Integer because the name contains INT, and XMLTYPE and JSON end up as Float. Values of such columns are then converted to a form they do not fit.

Please support these declarations: the first two BINARY names as Float, BINARY_INTEGER as Integer, intervals as String without a size limit, and XMLTYPE (also written SYS.XMLTYPE) and JSON as Memo. Declarations such as BINARY(16), LONG, LONG RAW and BIGINT must keep the type they have today.

parseDeclared decides a column's type by asking whether its upper-case name contains certain fragments, and the first test that matches wins. That works for families such as BIGINT and SMALLINT, which both reach Integer through INT. It fails when a fragment means something else inside a longer name, or when a name contains no known fragment at all. The declarations in this task fail in one of those two ways.

The BINARY names are the clearest case. The Blob test accepts any name that contains BINARY, and it runs before the INT test and before the final Float answer. BINARY_DOUBLE therefore comes back as Blob although it is a floating-point number. BINARY_INTEGER also comes back as Blob, although it would match INT if it ever got that far.

INTERVAL has the same problem with a different fragment. INTERVAL DAY TO SECOND contains none of the earlier fragments, so it falls to the INT test and becomes Integer. An interval value is normally written as text such as +02 12:00:00. FieldType.h says that text which is not a number raises EConvertError when it is converted to a number type, so such a column cannot be converted as declared.

XMLTYPE and JSON match no fragment, so they reach the last return and become Float. That return is meant for NUMBER, NUMERIC and DECIMAL, but it also takes every name that nothing else recognised. A document held as text in such a column meets the same conversion error as an interval.

For the fixed names I want a small table that is consulted before the tests by parts. LONG is already compared as a whole in the Memo test, so that LONG RAW can go on to the RAW test. The table generalises that rule, and LONG moves into it with the same answer, Memo with size 0. The lookup returns Unknown when it finds no entry, which is safe as a marker because no entry maps to Unknown.

Reordering the existing tests would not be enough. Moving INT above BINARY would rescue BINARY_INTEGER, but BINARY_DOUBLE matches no number test and would still become Blob. Narrowing the Blob test to exact names would put VARBINARY at risk, which relies on the partial match today. Replacing the INT fragment with a list of integer names would likewise risk losing a spelling that works now. Naming the few exceptions leaves the broad tests as they are.

Intervals do not fit an exact-name table, because the units are part of the name and each unit may carry a precision. For INTERVAL DAY(2) TO SECOND(6), name is cut at the first parenthesis and becomes INTERVAL DAY, while INTERVAL YEAR TO MONTH keeps its full text. A startsWith test placed just before the INT test covers these forms. It must return size 0 instead of the parsed size, because the number in the parentheses is a precision. Passing it on as the size of a String would declare a limit of two characters.

Two inputs show the difference. BINARY_DOUBLE gives Blob with size 0 and scale -1 under the present tests, and it will give Float with the same size and scale. INTERVAL DAY(2) TO SECOND(6) gives Integer with size 0 today, and it will give String with size 0. By contrast, BINARY(16) is cut to BINARY, which is not in the table, so it still reaches the Blob test. LONG RAW is not equal to LONG, so it still becomes Blob through RAW.

The visible effect is limited to columns declared with these names. DatasetFilter converts the wanted value with convertToFieldType, so a filter on such a column will probably now compare numbers or text in their proper form. It still has to be checked whether any form treats a BINARY_DOUBLE column as bytes, though I think that is unlikely. The signatures and the DeclaredType struct stay as they are, so no caller has to be adapted. The comments on the matching order do need to mention the whole names, and the comment on the Float fallback should say that a declared type which holds no numbers has to be recognised earlier.

A test should pin the type and size of each newly supported name, including a lower-case spelling such as binary_double, since the comparison is made on upper-case text. For intervals it should cover both the plain form and the form with precisions, and assert that size is 0. The neighbours that must not move deserve their own expectations: BINARY(16), VARBINARY and LONG RAW as Blob, LONG as Memo, and BIGINT and SMALLINT as Integer. One conversion check, with XML text passing unchanged into the type found for XMLTYPE, would show why the answer matters.

@@ -1,6 +1,6 @@
 /*
  * Decides the field type of a column from its declared text and brings values into the storage
- * form of a field type. Declarations are matched mostly by parts of their name, and the answers
+ * form of a field type. Declarations are matched by whole name, then by parts, and the answers
  * are cached per thread. Conversion passes Null through and parses text by type, trying the
  * engine's date form before the library's. The typed getters of Field.cpp use the same conversion
  * when the record holds text.
@@ -39,8 +39,37 @@
 
 namespace {
 
-// The tests run in order and the first match wins, so BIGINT and SMALLINT both reach Integer
-// through INT.
+// A declared name that the tests by parts would give a wrong type.
+struct WholeName {
+    const char* name;
+    FieldType type;
+};
+
+// BINARY_DOUBLE is a number although BINARY means bytes elsewhere, and no part of XMLTYPE or JSON
+// tells that they hold text. LONG must match as a whole: LONG RAW has to pass on to the RAW test
+// and become Blob.
+constexpr WholeName wholeNames[] = {
+    {"LONG", FieldType::Memo},
+    {"XMLTYPE", FieldType::Memo},
+    {"SYS.XMLTYPE", FieldType::Memo},
+    {"JSON", FieldType::Memo},
+    {"BINARY_FLOAT", FieldType::Float},
+    {"BINARY_DOUBLE", FieldType::Float},
+    {"BINARY_INTEGER", FieldType::Integer},
+};
+
+// The type of a name that is matched as a whole; Unknown leaves the name to the tests by parts.
+FieldType typeOfWholeName(const QString& name)
+{
+    for (const WholeName& whole : wholeNames) {
+        if (name == QLatin1String(whole.name))
+            return whole.type;
+    }
+    return FieldType::Unknown;
+}
+
+// The whole names are looked up first. The tests by parts then run in order and the first match
+// wins, so BIGINT and SMALLINT both reach Integer through INT.
 DeclaredType parseDeclared(const QString& declared)
 {
     const QString text = declared.trimmed().toUpper();
@@ -61,12 +90,14 @@
             scale = decimals;
     }
     const QString name = open >= 0 ? text.left(open).trimmed() : text;
-    // LONG must match as a whole: LONG RAW has to pass on to the RAW test and become Blob.
-    if (name.contains(QLatin1String("CLOB")) || name == QLatin1String("LONG"))
+    if (const FieldType whole = typeOfWholeName(name); whole != FieldType::Unknown)
+        return {whole, 0};
+    if (name.contains(QLatin1String("CLOB")))
         return {FieldType::Memo, 0};
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("TEXT")) ||
         name.contains(QLatin1String("STRING")))
         return {FieldType::String, size};
+    // BINARY(16) and VARBINARY are bytes; the numbers named BINARY_... were taken as whole names.
     if (name.contains(QLatin1String("BLOB")) || name.contains(QLatin1String("RAW")) ||
         name.contains(QLatin1String("BINARY")))
         return {FieldType::Blob, 0};
@@ -76,10 +107,15 @@
         return {FieldType::Boolean, 0};
     if (name.contains(QLatin1String("MONEY")) || name.contains(QLatin1String("CURRENCY")))
         return {FieldType::Currency, 0};
+    // INTERVAL contains INT but holds text such as +02 12:00:00. In INTERVAL DAY(2) TO SECOND(6)
+    // the parentheses give a precision, not a length, so the String gets no size.
+    if (name.startsWith(QLatin1String("INTERVAL")))
+        return {FieldType::String, 0};
     if (name.contains(QLatin1String("INT")))
         return {FieldType::Integer, 0};
-    // NUMBER, NUMERIC, DECIMAL and names not matched above end here. The precision is dropped,
-    // since only String keeps a size, but the scale is passed on.
+    // NUMBER, NUMERIC, DECIMAL and names not matched above end here, so a declared type that does
+    // not hold numbers has to be recognised before this point. The precision is dropped, since
+    // only String keeps a size, but the scale is passed on.
     return {FieldType::Float, 0, scale};
 }
 
